The Prefs tests leave several promises of the store unchecked. Deletion is only tested in memory, so a deleted key that returns after a restart would go unnoticed. No test covers a save with nothing new to write, or a save that cannot write its file. The damaged-file test does not check that the loss is logged or that the store can still be used and saved afterwards. Reading a value as the wrong type is tried only on a stored string. Please cover these cases, since players' settings depend on them.

These tests are the place where the behaviour of Prefs is held fast, and some of what its header promises is not held by them. The header says that Save writes the store if it changed since the last save, that it returns false and logs when the file cannot be written while memory is kept, and that a file which is not a Prefs file is logged and treated as empty. I want a check for each of those, plus deletion on disk and the remaining wrong-type reads.

Deletion is the gap that worries me most. TypedValuesDefaultsAndDeletion calls DeleteKey("i") and expects HasKey("i") to be false, but it never saves. Suppose DeleteKey erased the entry without counting that as a change. The check would still pass, the next Save would see nothing to do, and the key would be back after a restart.

The new deletion test therefore stores "keep" as "1" and "gone" as 2, saves, deletes "gone" and saves again. Deleting is the only change between the two saves, which matters: a SetString in between would make the second save write anyway and hide the fault. With the imagined fault, the reopened store would still have "gone" and the test would fail, whereas a correct store has only "keep". DeleteAll then gets the same treatment, because it is a separate call that could forget the same thing.

For a save with nothing new, I need to see whether the file was touched. Comparing its bytes before and after would prove little, because a needless rewrite probably produces the same bytes. Timestamps depend on the resolution of the file system. So the test overwrites the saved file with a marker text and calls Save again. If the store writes, the marker is gone; if it does not, ReadFile returns the marker exactly.

The mid-save hook could count writes instead, but the marker checks the outcome on disk and does not rely on where the hook is called. The same test then sets "n" to 2, saves and reopens, so a store that simply stopped writing after its first save would fail there. I also expect the unchanged save to return true, since the header reserves false for a file that cannot be written.

A failing save needs a path that no user can write. Removing write permission is the obvious way, but a test running as root, as is common in containers, would write regardless. Instead the test puts a non-empty folder at the path of prefs.json itself. A file cannot be renamed over a folder, whoever asks. This also works whether or not something has already made the parent "prefs" folder, and it lets the store get as far as its last step before it fails.

After that failure the test expects three things: Save returned false, something was logged, and GetString("k") still gives "v". Then it removes the folder, sets "n" to 5 and saves again. Setting a second key is deliberate. The header says memory is kept, but it does not say outright that a failed save still counts as pending, so I do not want the test to rest on that. With "n" changed, the second save certainly has something to write, and the reopened store must hold both "v" and 5.

Logging is checked in two places, so the fixture gets a small helper that subscribes, runs a call, unsubscribes and returns the messages. Log::Subscribe delivers on the writing thread, so messages that the call writes on the test's own thread are in the vector when it returns. The helper ends the subscription itself, because the lambda refers to a local vector. It keeps messages of every level: the header says such events are logged but names no level, and a test that insisted on Warning or Error would claim more than the store promises. For the same reason I only expect the list to be non-empty, and I do not match any text.

ADamagedFileIsAnEmptyStore opens JSON that breaks off after the key "a" and only checks that "a" is absent. A store that swallowed the damage silently would pass, although the user has just lost their settings. The Open call now runs under the helper, and the test requires a message. It then sets "a" to 1, saves over the broken file and reopens it, expecting 1. That covers what a player needs next, namely that the damaged file does not stop new settings from being kept.

The wrong-type rule is stated in a comment in the typed test, but only GetInt on the string key "s" exercises it there. A conversion between the two number types is the more tempting mistake. With "i" holding -3, GetFloat("i", 2.5f) must give 2.5, and an implementation that converted would give -3. With "f" holding 1.5, GetInt("f", 9) must give 9 and not 1. I add the five missing combinations, so each of the three types is read as both of the others. They go before DeleteKey("i"), because afterwards the default would come back merely because the key is missing.

Close followed by Open on the same path is what makes a later read come from disk, so I give the fixture a Reopen helper for the new checks. Both helpers belong in the fixture, because Reopen needs path() and the log helper is useful only to these tests. The log helper takes a std::function, so I include <functional> directly and do not lean on prefs.h for it. The comment at the top of the tests should also mention the two new kinds of save.

Nothing in the store itself needs to change, and the existing checks keep their expectations. I am relying on the header for behaviour such as a deletion counting as a change, so the implementation probably agrees, but running the new tests is what confirms it. If one of them fails, I would treat that as a fault in the store and not loosen the check.

@@ -3,7 +3,7 @@
  * fixture opens before a test and closes after it. Round-trip tests set values, save, close and
  * open the same path again, so what they then read must have come from disk. Other tests write the
  * JSON by hand to see what a load does with damage, or fork a child that dies in the middle of a
- * save.
+ * save. Two more check a save that has nothing new to write and one that cannot write.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <vector>
 #include <sstream>
@@ -43,6 +44,20 @@
         Prefs::Close();
     }
     std::string path() const { return (dir.path() / "prefs" / "prefs.json").string(); }
+    // Forgets what is in memory and loads the file, so what a test reads next came from disk.
+    void Reopen() {
+        Prefs::Close();
+        Prefs::Open(path());
+    }
+    // Returns what is logged while the call runs, at any level. The subscription must end here,
+    // because the lambda refers to the local vector.
+    static std::vector<std::string> LoggedDuring(const std::function<void()>& call) {
+        std::vector<std::string> messages;
+        const uint64_t sub = Log::Subscribe([&](LogLevel, const std::string& m) { messages.push_back(m); });
+        call();
+        Log::Unsubscribe(sub);
+        return messages;
+    }
     test::TempDir dir;
 };
 
@@ -57,6 +72,11 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("f"), 1.5f);
     // A key read as another type gives the default, as the engine's store does.
     EXPECT_EQ(Prefs::GetInt("s", 9), 9);
+    EXPECT_EQ(Prefs::GetFloat("s", 2.5f), 2.5f);
+    EXPECT_EQ(Prefs::GetInt("f", 9), 9);
+    EXPECT_EQ(Prefs::GetString("f", "d"), "d");
+    EXPECT_EQ(Prefs::GetFloat("i", 2.5f), 2.5f);
+    EXPECT_EQ(Prefs::GetString("i", "d"), "d");
     EXPECT_TRUE(Prefs::HasKey("i"));
     Prefs::DeleteKey("i");
     EXPECT_FALSE(Prefs::HasKey("i"));
@@ -76,6 +96,57 @@
     EXPECT_EQ(Prefs::GetString("Clear1"), "1");
     EXPECT_EQ(Prefs::GetString("unicode"), "\xe4\xbd\xa0\xe5\xa5\xbd");
     EXPECT_EQ(Prefs::GetInt("n"), 42);
+}
+
+TEST_F(PrefsTest, DeletionsReachTheFile) {
+    Prefs::SetString("keep", "1");
+    Prefs::SetInt("gone", 2);
+    ASSERT_TRUE(Prefs::Save());
+    // The deletion is the only change since that save, so it alone must make the next one write.
+    Prefs::DeleteKey("gone");
+    ASSERT_TRUE(Prefs::Save());
+    Reopen();
+    EXPECT_FALSE(Prefs::HasKey("gone"));
+    EXPECT_EQ(Prefs::GetString("keep"), "1");
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
+    Reopen();
+    EXPECT_FALSE(Prefs::HasKey("keep"));
+}
+
+TEST_F(PrefsTest, AnUnchangedStoreIsNotWrittenAgain) {
+    Prefs::SetInt("n", 1);
+    ASSERT_TRUE(Prefs::Save());
+    // A rewrite could give the same bytes as before, so the file gets a text that any write by the
+    // store would replace.
+    const std::string marker = "not written by the store";
+    std::ofstream(path(), std::ios::trunc) << marker;
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadFile(path()), marker);
+    Prefs::SetInt("n", 2);
+    ASSERT_TRUE(Prefs::Save());
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("n"), 2);
+}
+
+TEST_F(PrefsTest, AFailedSaveIsReportedAndKeepsTheValues) {
+    // No file can replace a folder that has something in it. Unlike a missing write permission,
+    // this stops root too.
+    std::filesystem::create_directories(dir.path() / "prefs" / "prefs.json" / "inside");
+    Prefs::SetString("k", "v");
+    bool saved = true;
+    const std::vector<std::string> logged = LoggedDuring([&] { saved = Prefs::Save(); });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(Prefs::GetString("k"), "v");
+
+    // With the folder gone, the next save also writes the value from before the failure.
+    std::filesystem::remove_all(path());
+    Prefs::SetInt("n", 5);
+    ASSERT_TRUE(Prefs::Save());
+    Reopen();
+    EXPECT_EQ(Prefs::GetString("k"), "v");
+    EXPECT_EQ(Prefs::GetInt("n"), 5);
 }
 
 TEST_F(PrefsTest, EveryStorableValueReadsBack) {
@@ -189,8 +260,15 @@
     Prefs::Close();
     std::filesystem::create_directories(dir.path() / "prefs");
     std::ofstream(path()) << "{\"entries\": {\"a\": ";
-    Prefs::Open(path());
+    // Every stored value is lost here, so the load must not pass in silence.
+    const std::vector<std::string> logged = LoggedDuring([&] { Prefs::Open(path()); });
+    EXPECT_FALSE(logged.empty());
     EXPECT_FALSE(Prefs::HasKey("a"));
+    // The empty store works as usual, and its save replaces the damaged file.
+    Prefs::SetInt("a", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
 
 TEST_F(PrefsTest, ACrashMidSaveLeavesTheOldContent) {
